The parsers for printer answers accept values that the protocol does not write. ParseNumber takes "nan", "inf", "1e3" and "+-5". ParseDateTime takes 31-02-2025, and also blanks or signs where digits belong. Whole counters too large for an int are converted anyway. Moreover, when ParseNumber or ParseVATrates refuses an answer, the caller's value may already be partly overwritten. We want such numbers, counters and dates refused, and the caller's output left as it was after a refusal. Otherwise a garbled answer can pass for a real amount, rate or clock reading.

The parsers that return bool have one job, which is to tell a good answer from a bad one. Callers depend on that result: for the subtotal, the last receipt number and the current receipt information, the driver raises a bad-answer error when the parser returns false. If a parser returns true for text that the protocol never writes, the error is not raised and the wrong value is used as if the printer had sent it. So I want the parsers to be as strict as the format they describe.

The first weak point is ParseNumber. It skips leading blanks, drops one plus and gives the rest to std::from_chars, whose default format is wider than a protocol number. It reads exponents, and it also reads the words for infinity and for not-a-number. So "1e3" gives 1000 and returns true, although the protocol's number is blanks, an optional sign, digits and a point.

The "nan" case is the most awkward one. In this driver a quiet NaN means that an optional number is not given, and IsGiven tests exactly that. Today ParseNumber("nan") returns true and stores NaN, so a damaged answer becomes a value that the command builders read as "leave this field out". With the new lines the same text contains characters that are neither digits nor a point, so ParseNumber returns false and AValue keeps what it held.

The sign has a smaller problem of the same kind. The plus is taken off first, and std::from_chars then accepts a minus by itself, so "+-5" is read as -5. I now take off one sign, either plus or minus, remember whether it was a minus, and require that everything left is digits and points. The second sign in "+-5" then fails the check. An ordinary "-12.50" still gives -12.5, because the value is negated after the digits are read.

I considered passing std::chars_format::fixed instead of checking the characters. That would stop the exponent from being read, but the fixed format still accepts infinity and NaN, so a second check would be needed anyway. A single check of the allowed characters covers all of these cases, and std::from_chars still does the conversion. It also still refuses "1.2.3", because it stops before the second point and the end no longer matches the end of the text.

The second weak point is what remains after a refusal. ParseNumber converts straight into AValue, so "12%" returns false but leaves 12 behind, and the present comment has to warn callers about it. The new lines read into a local value and assign AValue only after the whole text is accepted. The warning then has no reason to exist, and the comment can state the simpler rule instead.

ParseVATrates has the same flaw on a larger scale, because its pointers refer to fields of AOut. Take the answer "19.00%;9.00%;5.00%;x;0.00%;0.00%". Today the first three rates are written, the fourth fails, and the caller is left with 19, 9 and 5 next to whatever the other three fields held before. In the new version the pointers refer to a local record, and AOut is assigned once, after all six rates are read. On this answer AOut therefore does not change at all.

Whole has a gap that the stricter ParseNumber closes only in part. It compares the double with its floor and then casts it to int. For "inf" the comparison passes, and the cast of an infinite value is undefined. ParseNumber now refuses "inf", but "3000000000" is a perfectly well-formed number and also passes the floor check, while a 32-bit int cannot hold it. I compare the double with the limits of int before the cast, so such a counter is refused and v keeps its value.

ParseDateTime is the third weak point. Its comment says that the length and separators are checked because sscanf would skip blanks and take shorter numbers, but those checks do not prevent it. The text " 5-03-2025 10:30" has 16 characters with every separator in place. The %2d conversion skips the blank and reads 5, the %n count is still 16, and the date is accepted. An hour written as "+5" gets through in the same way.

I therefore compare the text with its shape, position by position. Wherever the shape "00-00-0000 00:00" has a zero, the text must have a digit; everywhere else it must have exactly the separator in the shape. After that the numbers can be computed directly from their fixed positions, and none of them can be negative, so the checks for negative hours and minutes are no longer needed. With sscanf gone from this function, <limits> takes the place of <cstdio> among the includes, since Whole now names std::numeric_limits.

The calendar check is also too loose. Today any day from 1 to 31 passes in any month, so "31-02-2025 10:30" returns true with tm_mday 31 and tm_mon 1. The function leaves daylight saving time to mktime, which normalises out-of-range fields, so that record would probably turn into 3 March without any complaint. The new lines compare the day with the length of its month, and this answer is refused.

For the length of a month I use a small table with the Gregorian leap-year rule. The calendar types of std::chrono could do this, but they need C++20, and I see nothing here that confirms that version, while a table works with any. The helper expects a month from 1 to 12, so the condition in ParseDateTime tests mo before it calls DaysInMonth, and the short-circuit of || keeps a month of 0 or 13 from indexing outside the table.

The good answers must keep their results. "19.00%" still loses its percent sign before it is parsed, leading blanks and a single plus are still accepted by ParseNumber, and "12.00" is still the whole number 12. For a valid date the tm fields are filled as before, with tm_isdst at -1. The only answers treated differently are those outside the documented formats or the range of int, and those should reach the error path of the callers.

Tests should pin down both sides of each boundary. For ParseNumber that means refusing "nan", "inf", "1e3" and "+-5", and checking that the variable keeps its previous value after "12%". For dates, "29-02-2024 10:30" must pass while "29-02-2025 10:30" and " 5-03-2025 10:30" must fail. For the rates, a record filled with known values should be unchanged after an answer whose fourth field is bad. For the counters, a current-receipt answer with 3000000000 as its sales number should be refused.

@@ -4,15 +4,16 @@
  * Rate, and the builders join them in a fixed order; short codes such as a print type go in as
  * they are, so callers must keep ';' out of them. On the way in, ParseStatus takes raw bytes,
  * while the other parsers take decoded text and mostly pick fields by position. Parsers returning
- * bool reject malformed input; those returning a record or string leave missing fields empty. The
- * only state is one converter per direction and thread.
+ * bool accept numbers and dates only in the form the protocol gives them, and when they refuse an
+ * answer the caller's output keeps its old value; those returning a record or string leave missing
+ * fields empty. The only state is one converter per direction and thread.
  */
 #include "fiscal/tremol/TremolCommands.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 #include "fiscal/tremol/TremolFrames.h"
 #include "platform/CodePageConverter.h"
@@ -70,11 +71,20 @@
     return (static_cast<std::uint8_t>(bytes[byte]) >> bit & 1) != 0;
 }
 
+// The month counts from 1 and must be 1 to 12, as it picks the entry of the table.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Accepts a whole number even when it is written with decimals: "12.00" gives 12, "12.5" is
-// refused. On false v keeps its value.
+// refused, and so is a number that an int cannot hold. On false v keeps its value.
 bool Whole(std::string_view s, int& v) {
     double d = 0;
     if (!ParseNumber(s, d) || d != std::floor(d)) return false;
+    // Checked before the cast, which is undefined for a value outside the range.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
     v = static_cast<int>(d);
     return true;
 }
@@ -256,14 +266,20 @@
 bool ParseNumber(std::string_view AText, double& AValue) {
     std::string_view s = AText;
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    // std::from_chars accepts a minus but neither blanks nor a plus, so those are taken off first.
-    // It also ignores the locale, so the point stays the decimal sign on any system.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), AValue);
-    // The number must reach the end of the text. "12%" fails here, yet AValue already holds 12 by
-    // then, so callers must not use it after false.
-    return ec == std::errc() && end == s.data() + s.size();
+    // One sign at most is taken off here; a second one, as in "+-5", fails the check below.
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    // std::from_chars would also read "1e3", "inf" and "nan", which the protocol never writes. A
+    // NaN would even pass for kNotGiven later on.
+    if (s.empty() || s.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    // std::from_chars ignores the locale, so the point stays the decimal sign on any system.
+    double v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // The number must reach the end of the text, which refuses a second point.
+    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    // Assigned only now, so AValue keeps its value on false.
+    AValue = negative ? -v : v;
+    return true;
 }
 
 bool ParseStatus(std::string_view ABytes, std::uint8_t APing, TTremolStatusRes& AOut) {
@@ -301,17 +317,25 @@
 
 bool ParseDateTime(std::string_view AText, std::tm& AOut) {
     // DD-MM-YYYY HH:MM
-    const std::string s(AText);
-    int d = 0, mo = 0, y = 0, h = 0, mi = 0, used = 0;
-    // The length and separators are checked first because sscanf would skip blanks and take
-    // shorter numbers.
-    if (s.size() != 16 || s[2] != '-' || s[5] != '-' || s[10] != ' ' || s[13] != ':') return false;
-    // %n stores how many characters were read and is not counted in the result, hence 5 and not 6.
-    // Comparing it with the length refuses text left over after the minutes.
-    if (std::sscanf(s.c_str(), "%2d-%2d-%4d %2d:%2d%n", &d, &mo, &y, &h, &mi, &used) != 5 ||
-        static_cast<std::size_t>(used) != s.size() || d < 1 || d > 31 || mo < 1 || mo > 12 ||
-        h > 23 || mi > 59 || h < 0 || mi < 0)
-        return false;
+    // A '0' in the shape stands for any digit; every other character must be there as it is. So
+    // neither a blank nor a sign can take the place of a digit.
+    constexpr std::string_view kShape = "00-00-0000 00:00";
+    if (AText.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = AText[i] >= '0' && AText[i] <= '9';
+        if (kShape[i] == '0' ? !digit : AText[i] != kShape[i]) return false;
+    }
+    // Only digits are left at these positions, so the numbers cannot be negative.
+    const auto number = [AText](std::size_t at, std::size_t size) {
+        int v = 0;
+        for (const char c : AText.substr(at, size)) v = v * 10 + (c - '0');
+        return v;
+    };
+    const int d = number(0, 2), mo = number(3, 2), y = number(6, 4);
+    const int h = number(11, 2), mi = number(14, 2);
+    // The month is tested before DaysInMonth needs it. A day that the month lacks, such as 31-02,
+    // is refused here, because mktime would silently move it into the next month.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59) return false;
     AOut = std::tm{};
     AOut.tm_mday = d;
     AOut.tm_mon = mo - 1;
@@ -363,17 +387,18 @@
     const auto f = SplitFields(AText);
     // The order of the pointers is the order of the fields in the answer, so the two must change
     // together.
-    double* rates[] = {&AOut.VATrateA, &AOut.VATrateB, &AOut.VATrateC,
-                       &AOut.VATrateD, &AOut.VATrateE, &AOut.AlteTaxeF};
+    TTremolVATratesRes r;
+    double* rates[] = {&r.VATrateA, &r.VATrateB, &r.VATrateC,
+                       &r.VATrateD, &r.VATrateE, &r.AlteTaxeF};
     if (f.size() < std::size(rates)) return false;
     for (std::size_t i = 0; i < std::size(rates); ++i) {
         std::string_view v = f[i];
         // The printer may write "19.00%", and ParseNumber refuses anything after the digits.
         if (!v.empty() && v.back() == '%') v.remove_suffix(1);
-        // Writes straight into AOut, so after false the rates before the bad one are already
-        // replaced.
         if (!ParseNumber(v, *rates[i])) return false;
     }
+    // Copied out only when all six are read, so a bad rate never leaves old and new ones mixed.
+    AOut = r;
     return true;
 }
 
